The preparation of pages after launch does not check whether the window is ready for it. An expose event that arrives while the window is not exposed starts it before anything has been painted. A page can be built in the middle of another page's fade, which makes the fade stutter. A page built ahead can also be laid out in an empty area, so its first showing has to lay it out again. Preparation should start at a real exposure, leave a running fade undisturbed, and lay pages out at the size they will show at.

Preparing pages ahead is meant to be invisible: fonts are warmed after the first paint, then a few pages are built on idle turns so that a first visit only paints. Three situations break that. Each comes from the code assuming that the window is in a convenient state without checking it.

The first is in eventFilter. It treats any QEvent::Expose on the window handle as the first exposure, removes itself and calls warmFonts. Qt also sends that event when a window stops being exposed, so the event type alone does not say that the window is on screen. If the first event seen arrives while isExposed() is false, the filter is gone and preparation starts before any paint. That contradicts the comment above the condition, which says that the window paints on its first exposure.

The second is in buildNextPage. Its own comment says that each of these screens takes longer than a frame to build, yet it builds one whenever it is called. A switch of section fades the new page in with FadeCover. If somebody clicks a section shortly after launch, the next idle turn can fall inside that fade and block the event loop for more than a frame, and the fade visibly jumps. The idle driver already waits while a mouse button is held, but a fade starts after the click, so that does not help here.

The third is the area used for layout. The code calls ensurePage, which adds the new page to the stack, and then reads pages_->geometry(). Adding a widget invalidates the stacked layout, and an invalidated QLayout probably reports an empty rectangle until it is laid out again. QStackedLayout probably also passes its rectangle on to the current widget without recording it for itself. In either case the prebuilt page gets no usable size, and the work meant to make the first showing cheap is wasted.

For the size I read the geometry of pages_->currentWidget(). The current page fills the area that every other page will fill, and both pages have the same parent, so the rectangle can be used as it is. Reading pages_->geometry() before ensurePage would avoid the invalidation, but it would still depend on the stacked layout recording its own rectangle. I read the current widget after ensurePage because the stack then holds at least one page, so there is a current widget. If that area is empty all the same, layOutAhead polishes the page and leaves its layout to the first showing, because squeezing every child into nothing gains nothing.

For the fade, buildNextPage returns true without building while a FadeCover exists below the shell. The idle driver calls it again until it returns false, so true already means that it should come back later, and no timer or extra state is needed. I considered runningAnimationCount from Animation.h, but it counts every running animation, including ones that repeat forever. A spinner on Home could then hold the building back for as long as it turns. A FadeCover is gone when its fade ends, so this wait is bounded.

The order of the checks matters. The search for a section without a page comes first, and when none is left the function returns false even if a fade is running, so the idle driver stops as promptly as it does now. The three sections and their order stay the same: applications, developer, explore. For the exposure, the filter now also requires handle->isExposed() and stays installed until that holds, so an early event delays the warm-up and does not lose it.

As an example, suppose the current page occupies QRect(240, 60, 960, 700) and applications has no page yet. With the stack reporting an empty rectangle, the present lines set the new page to 0 by 0 and activate its layouts at that size. The new lines give it 960 by 700, and its layouts are activated at that size.

As a second example, suppose applications is built, developer is not, and a section is clicked. The fade lasts 0.22 seconds. A turn that comes 0.1 seconds into it builds developer today and holds up the frames in between. With the new lines that turn returns true and builds nothing, and a later turn builds developer once the cover is gone. Under reduced motion no cover is made, so nothing waits.

A test should show the shell, wait for the three pages, and compare the size of a page that has not been visited with the size of the current page. A second test can switch section with animation on and check that no further page appears while a FadeCover exists, and that the remaining pages appear afterwards. The exposure check needs an expose event sent to a handle whose isExposed() is false, followed by a real exposure that still starts the warm-up.

@@ -9,15 +9,35 @@
 #include "SorvelApp/Toolkit/Environment.h"
 #include "SorvelApp/Toolkit/FadeCover.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QWindow>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace sorvel {
 
 namespace {
 
 QString sectionTitle(SorvelSection section) { return QString::fromUtf8(SorvelSections::title(section).data()); }
+
+// The screens a person opens first, each longer than a frame to build; they start no work until shown.
+constexpr std::array prebuiltSections{SorvelSection::applications, SorvelSection::developer, SorvelSection::explore};
+
+// Whether a fade runs anywhere below `root`: its cover is gone once it has ended.
+bool isFading(const QWidget* root) { return root->findChild<FadeCover*>() != nullptr; }
+
+// Polishes a page not shown yet and lays it out in the area it will show in, top down, so that its first
+// showing only paints.
+void layOutAhead(QWidget* page, const QRect& area) {
+    page->ensurePolished();
+    // In an empty area every part would get a size it never shows at; the first showing lays the page out then.
+    if (area.isEmpty()) return;
+    page->setGeometry(area);
+    for (QLayout* layout : page->findChildren<QLayout*>()) layout->activate();
+}
 
 }  // namespace
 
@@ -65,23 +85,23 @@
 }
 
 bool SorvelShell::buildNextPage() {
-    // The screens a person opens first, each longer than a frame to build; they start no work until shown.
-    for (const SorvelSection section : {SorvelSection::applications, SorvelSection::developer, SorvelSection::explore})
-        if (pageWidgets_.count(section) == 0) {
-            ensurePage(section);
-            QWidget* page = pageWidgets_.at(section);
-            page->ensurePolished();
-            // Laid out at the size it will show at, top down, so that its first showing only paints.
-            page->setGeometry(pages_->geometry());
-            for (QLayout* layout : page->findChildren<QLayout*>()) layout->activate();
-            return true;
-        }
-    return false;
+    const auto next = std::find_if(prebuiltSections.begin(), prebuiltSections.end(),
+                                   [this](SorvelSection section) { return pageWidgets_.count(section) == 0; });
+    if (next == prebuiltSections.end()) return false;
+    // Building would hold up the frames of a running fade; a later turn builds the page.
+    if (isFading(this)) return true;
+    ensurePage(*next);
+    // The current page fills the area every page shows in. The stack's own geometry does not serve: adding a
+    // page invalidates it.
+    layOutAhead(pageWidgets_.at(*next), pages_->currentWidget()->geometry());
+    return true;
 }
 
 bool SorvelShell::eventFilter(QObject* watched, QEvent* event) {
-    // The window paints on its first exposure; the fonts are warmed on the turns after that.
-    if (watched == window()->windowHandle() && event->type() == QEvent::Expose) {
+    // The window paints on its first exposure; the fonts are warmed on the turns after that. The event also
+    // comes when the window is not exposed: the filter then stays for the next one.
+    const QWindow* handle = window()->windowHandle();
+    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         watched->removeEventFilter(this);
         warmFonts();
     }
